Sound output should recover when the audio device disappears while the program is running. Today the device is opened once, at startup. If that device is later lost, for example because a USB headset is unplugged, every later clip goes to the dead device, and the program stays silent until it is restarted. The next clip played after such a loss should be heard on whatever output is the default at that moment. If no output is available then, that clip may be skipped quietly, but later clips should try again. Playback on a healthy device must stay as it is.

The constructor is the only place among these lines that opens a device. It initialises the audio subsystem, calls SDL_OpenAudioDevice with a null name, which means the default output, stores the id in device_ and unpauses it. After that, play only asks whether device_ is 0. That id does not become 0 when the hardware goes away, because SDL keeps a lost device allocated until the application closes it. So the guard passes, the clip is swapped in under the lock, and the samples go nowhere.

SDL reports the loss in two ways: it posts a device-removed event, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for that id. The comment in the constructor says that the program never reads SDL's event queue, so the event is no use without a polling loop. The status call needs no loop and no new state. A device that is open and healthy reports playing or paused, so STOPPED is a clean signal here. The natural moment to ask is at the start of play, since that is when a working device matters.

Recovering means opening a device from two places, so I move the opening code out of the constructor into a file-local function, openDevice, which takes the callback and its user data. The format, the channel count, the 512-frame buffer and the refusal of format changes move over as they are, so a reopened device behaves like the first one. The matching closeDevice closes the device and quits the audio subsystem, and the destructor uses it too. Both are free functions in the unnamed namespace, so the class declaration does not change. The callback is a private static member, but the constructor and play may name it and pass its address.

I considered opening the replacement first and closing the lost device only once that succeeds. device_ would then never fall back to 0. However, some SDL backends allow only one open output, and on those the second open would fail for as long as the dead device is held. Closing first avoids that. Quitting the subsystem as well gives SDL a fresh start with its audio driver, provided nothing else in the process holds the audio subsystem, and this probably helps when a sound server has restarted. It also keeps one simple invariant: a nonzero device_ means that this object holds one subsystem reference, and 0 means that it holds none. The destructor's check therefore stays correct after a failed reopen.

The old clip needs care. openDevice unpauses the device before play has swapped in the new clip, so the new audio thread could briefly continue the previous clip. SDL_CloseAudioDevice waits for the device's audio thread to finish, so between closing and opening no callback can run, and clip_ can be reset there without the device lock. I also store 0 in firstSampleNs_ at that point. The interface documents that value as belonging to the newest clip, and if the reopen fails, play returns early and would otherwise leave an older clip's timestamp in place.

Take device_ equal to 2, a headset that has been unplugged, and a new clip of 88200 samples, which is one second of stereo at 44100 Hz. Under the present lines, 2 is not 0, so play locks device 2, swaps the clip in and sets position_ to 0, and nobody hears anything. Under the new lines the status is SDL_AUDIO_STOPPED, so device 2 is closed, the default output is opened, and the same swap happens on the new device, which plays the clip from position 0.

Now suppose that no output is left. openDevice returns 0 after undoing its own initialisation, device_ becomes 0, and play returns without sound. At the next call the guard sees 0 and tries again, so the clip that follows a replugged headset is heard. This also means that an SdlOutput whose first open failed now retries in play instead of returning at once. makeSystemOutput is documented to choose silence in that case, so its callers in the shell and the benchmarks should not meet this.

The cost on a healthy device is one status query per play. Reopening happens on the calling thread and can take noticeable time, and while no output exists each play repeats the attempt. I accept that, because it happens only when sound is already broken, and a retry limit would need state that the class does not have. I assume that play is called from one thread, which still has to be checked, because device_ is now written after construction.

A test on real hardware should unplug the device, play a clip and check that isOpen() is true and that firstSampleNs() becomes nonzero. A second case should leave no output, expect isOpen() to be false and firstSampleNs() to be 0 after play, then restore an output and expect the next clip to play. Destroying the object should release the subsystem exactly once if a device is open, and not at all if device_ is 0.

@@ -13,39 +13,59 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Opens the default output and starts it. Returns 0 when none opens, and then
+// leaves nothing initialised behind.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* self) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want{};
+    want.freq = PcmClip::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = PcmClip::kChannels;
+    want.samples = 512;  // about 12 ms: a key press is heard at once
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to the hardware's format on its own thread.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Undoes a successful openDevice(); no callback runs once this returns.
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 SdlOutput::SdlOutput() {
     // SDL would catch SIGTERM and SIGINT for an event queue the program never
     // reads; the program ends on them itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want{};
-    want.freq = PcmClip::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = PcmClip::kChannels;
-    want.samples = 512;  // about 12 ms: a key press is heard at once
-    want.callback = &SdlOutput::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to the hardware's format on its own thread.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    SDL_PauseAudioDevice(device_, 0);
+    device_ = openDevice(&SdlOutput::callback, this);
 }
 
 SdlOutput::~SdlOutput() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device_ != 0) closeDevice(device_);
 }
 
 void SdlOutput::play(std::shared_ptr<const PcmClip> clip, const QString&, bool) {
-    if (device_ == 0) return;
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Not open, or lost since (a headset unplugged). A lost device never
+        // comes back by itself, so take whatever output is the default now.
+        if (device_ != 0) closeDevice(device_);
+        // No callback runs here, so no lock; the old clip must not go on playing
+        // on the new device.
+        clip_.reset();
+        firstSampleNs_.store(0);
+        device_ = openDevice(&SdlOutput::callback, this);
+        if (device_ == 0) return;  // the next clip tries again
+    }
     SDL_LockAudioDevice(device_);
     clip_.swap(clip);
     position_ = 0;
